Two screen-reader tests, the one that runs step 9 and the one that runs step 5, each spell out the story screen's accessible description twice, which buries what they check. Each should obtain it once, with the same expectations, so they are easier to read and maintain.

After `RunStep(9)` and again after `RunStep(5)`, the tests check two things about the picture on the story screen. The words said must be the caption followed by the picture's accessible description, and that description must mention something specific: カビ男爵 in the first case, マント in the second. Both checks need the same string, and each builds it with its own `Of(window_->story_panel().story_screen())->text(QAccessible::Description)` chain. The chain is long enough to be wrapped differently in the two checks, so a reader has to compare them to see that they concern the same text.

I read the description into a local `picture_words` straight after `QApplication::processEvents()` and use it in both checks. The second check matters because the first one alone would still pass if the description lacked the specific word and were said that way after the caption. With a shared local it is plain that the text searched for マント is the very text expected in the utterance. A file-level helper would also shorten the chain, but each check would then still query the interface separately, and that link would stay implicit. Two short locals are enough for two tests.

The timing of the read is safe. Between the present two reads there are only expectations that query words and names, and no step is run or event processed, so one read should give what two give now. If the description after step 5 is some text D containing マント, the expected list is today one string, 赤いマントに身を包んだその彼の名は・・・。 followed by D, and it is exactly that string afterwards. If D lacked マント, the last check would fail in both forms.

In the step 9 test, the caption's own `Name` check stays between the two picture checks, since it concerns a different control. The extra parentheses around that test's `QStringList` can go, because its braces hold a single element with no comma for the macro to split on, just as in the step 5 test. No new case is needed: the expected values are the same, and only the expression text printed by a failing check differs.

@@ -99,17 +99,15 @@
   from = window_->voice().words().size();
   RunStep(9);
   QApplication::processEvents();
+  const QString picture_words =
+      Of(window_->story_panel().story_screen())->text(QAccessible::Description);
   // The caption, then the new picture under it, in one breath.
-  EXPECT_EQ(
-      SaidSince(*window_, from),
-      (QStringList{QStringLiteral("各地のカビ軍団を撃破したぴかりん！。") +
-                   Of(window_->story_panel().story_screen())->text(QAccessible::Description)}));
+  EXPECT_EQ(SaidSince(*window_, from),
+            QStringList{QStringLiteral("各地のカビ軍団を撃破したぴかりん！。") + picture_words});
   // The caption reads as one line, and the picture under it is described.
   EXPECT_EQ(Of(window_->story_panel().caption())->text(QAccessible::Name),
             QStringLiteral("各地のカビ軍団を撃破したぴかりん！"));
-  EXPECT_TRUE(Of(window_->story_panel().story_screen())
-                  ->text(QAccessible::Description)
-                  .contains(QStringLiteral("カビ男爵")));
+  EXPECT_TRUE(picture_words.contains(QStringLiteral("カビ男爵")));
 }
 
 TEST_F(GameTest, ACaptionAndItsNewPictureAreSaidTogetherButALightningFlashIsNot) {
@@ -124,12 +122,12 @@
   from = window_->voice().words().size();
   RunStep(5);
   QApplication::processEvents();
+  const QString picture_words =
+      Of(window_->story_panel().story_screen())->text(QAccessible::Description);
   EXPECT_EQ(SaidSince(*window_, from),
             QStringList{QStringLiteral("赤いマントに身を包んだその彼の名は・・・。") +
-                        Of(window_->story_panel().story_screen())->text(QAccessible::Description)});
-  EXPECT_TRUE(Of(window_->story_panel().story_screen())
-                  ->text(QAccessible::Description)
-                  .contains(QStringLiteral("マント")));
+                        picture_words});
+  EXPECT_TRUE(picture_words.contains(QStringLiteral("マント")));
 }
 
 TEST_F(GameTest, WhatTheStoryScreenCoversIsNotShowingToAScreenReader) {
